The Windows host layer writes out the same fully shared CreateFileW call in several functions, and each of them closes the handle by hand on its own paths. The sharing rule, which keeps the running BBS and our run from locking each other out, is therefore repeated at each of those calls, and a new early return can easily leak a handle. Please state the rule for these fully shared opens once and make closing them automatic. This is a refactor: results, error numbers, messages and the order in which files are closed and deleted must stay as they are.

Six CreateFileW calls pass the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the same null security attributes and the same null template. Two are in CopyOverReport, and Publish, IsDeviceName, HostOpen and HostIsSameFile have one each. They really differ in four things: the name, the access, the disposition and the flags. The reason for the share mode is written down in HostOpen alone, where the comment says that the running BBS keeps its files open. A reader of the other five calls has to guess whether the flags are deliberate.

The second repetition is the closing. CopyOverReport closes source when the report cannot be opened, and closes both handles again after its loop. HostOpen saves the error, closes the handle and resets file->handle when GetFileSizeEx fails. HostIsSameFile keeps the result in known only so that it can close named before it uses that result. None of this is wrong today, but each exit has to be remembered separately.

A plain function returning a HANDLE would remove the repeated arguments and leave the closing as it is. I prefer a small class, SharedFile, whose constructor makes the call and whose destructor closes the handle. It needs only IsOpen, Get and Release, where Release serves the one caller that hands the handle on. It cannot be copied, because two objects holding one handle would close it twice. The flags parameter defaults to FILE_ATTRIBUTE_NORMAL, which four of the six calls pass; the other two name FILE_FLAG_BACKUP_SEMANTICS.

A std::unique_ptr with a custom deleter would also close the handle, but CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer. The deleter and every test for success would have to allow for that, so the class is clearer. The name SharedFile also states the condition for using it: an open that deliberately withholds a sharing right does not belong there and should keep its own CreateFileW call.

GetLastError needs care, because a destructor that calls CloseHandle could overwrite the error code. In a return statement the returned value is computed before local objects are destroyed, so return GetLastError() in CopyOverReport reads the code while source is still open. The same holds for return Fail(call, GetLastError(), failure) in HostOpen, where the argument is evaluated before the call. The constructor does nothing after CreateFileW, so the code of a failed open is intact when the caller asks for it.

CopyOverReport also depends on order. It closes report, then source, and only then deletes the staged file. Local objects are destroyed in reverse order of construction, so declaring source before report gives the same closing order. The deletion must still come after both closes, so I put the two objects in an inner block and leave DeleteFileW below it. Without that block the file would be marked for deletion while our own handle is still open on it, and its name could stay in the directory a little longer.

The paths that skip the deletion have to stay as well. Today, if either open fails, CopyOverReport returns without deleting the staged file, so the written bytes survive on disk. The two returns inside the inner block leave the function in the same way. A read or write failure in the copying loop, on the other hand, goes on to the deletion today, and it still does, because the loop moves into CopyBytes and its result lands in err.

With the loop in a function of its own, the three pairs of an assignment and a break become direct returns. Take a staged file of 70000 bytes. Under the present lines the first ReadFile gets 65536 bytes, the second gets 4464, and the third gets 0 and breaks with err still 0. CopyBytes makes the same three reads and two writes and returns 0 on the third read. If the second write stores only 4000 of its 4464 bytes without failing, both forms give ERROR_DISK_FULL.

For a failed open, suppose the report is held by another program that shares nothing. The open of the report fails with ERROR_SHARING_VIOLATION, which is 32. The present lines save 32 in err, close source and return 32. The new lines return 32 directly, and source is closed as the block is left. The staged file is still there in both cases.

The probe in Publish has the tightest timing. It asks for DELETE access only to learn whether the report can be replaced, and it must be closed before ReplaceFileW runs. A named object would live to the end of the enclosing block and so stay open across that call. I therefore use a temporary inside the if condition. It is destroyed when the condition has been evaluated, which is before CopyOverReport on the failure path and before ReplaceFileW on the other.

In HostOpen the handle has to outlive the function on success. I keep it in opened while the type and length are asked for, and store it in file->handle through Release once nothing more can fail. For an existing file of 1200 bytes opened read-only, both forms leave regular true, written false, length 1200 and a valid handle. When GetFileSizeEx fails, file->handle is set to -1 as now, and the destructor closes the handle. The system message is then built just before the close instead of just after it, but from an error code that has already been read, so the failure is the same.

IsDeviceName becomes a single condition. A name that cannot be opened gives false, a disk file gives false and NUL gives true, as today. In HostIsSameFile the variable known disappears. FileIdentity already receives the handle before anything checks it for INVALID_HANDLE_VALUE, and that stays so. The one difference is that named remains open until the function returns, including while the staged files are compared. That loop only compares information about open handles, and named shares everything, so it gets in nobody's way.

The callers have nothing to adapt to. SharedFile and CopyBytes are internal, and the signatures of HostOpen and HostIsSameFile do not change. The shared code only passes a HostFile back to the host, so it cannot tell how the handle was held in the meantime. The comment about the running BBS moves from HostOpen to the class, since the rule now lives there.

The tests worth having pin down behaviour that this refactor could disturb. One publishes a report over an earlier one while a reader holds it without delete sharing, and expects the new bytes in place and no staged file left. Another publishes over a free report, which would catch a probe left open. A third opens a regular file through HostOpen, checks its length, reads from it and closes it, which would fail if Release did not really give up the handle. I have not run any of these; the argument above rests on reading the code.

@@ -137,6 +137,37 @@
   return line;
 }
 
+// A file opened with everything shared: the running BBS keeps its files
+// open, so it is never locked out, and it never locks this run out. The
+// handle is closed at the end of the object's scope unless Release handed it
+// on. After a failed open GetLastError tells why.
+class SharedFile {
+ public:
+  SharedFile(const std::wstring& name, DWORD access, DWORD disposition,
+             DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(CreateFileW(name.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, flags, nullptr)) {}
+  ~SharedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up to the caller, who closes it.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Fills *failure for the Windows error err of call; returns false.
 bool Fail(HostCall call, DWORD err, HostFailure* failure) {
   failure->number = RunErrorNumber(call, err);
@@ -263,44 +294,31 @@
   return handle;
 }
 
+// Copies the bytes of source to report; 0, or the Windows error.
+DWORD CopyBytes(HANDLE source, HANDLE report) {
+  static char block[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, block, sizeof block, &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;
+    DWORD put = 0;
+    if (!WriteFile(report, block, got, &put, nullptr)) return GetLastError();
+    if (put != got) return ERROR_DISK_FULL;
+  }
+}
+
 // Writes the bytes of the staged file over the report in place; 0, or the
 // Windows error.
 DWORD CopyOverReport(const Staging& staging) {
-  const HANDLE source =
-      CreateFileW(staging.staged.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return GetLastError();
-  const HANDLE report =
-      CreateFileW(staging.report.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (report == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    CloseHandle(source);
-    return err;
-  }
   DWORD err = 0;
-  static char block[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source, block, sizeof block, &got, nullptr)) {
-      err = GetLastError();
-      break;
-    }
-    if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(report, block, got, &put, nullptr)) {
-      err = GetLastError();
-      break;
-    }
-    if (put != got) {
-      err = ERROR_DISK_FULL;
-      break;
-    }
-  }
-  CloseHandle(report);
-  CloseHandle(source);
+  {
+    // Both files are closed at the end of this block, before the deletion.
+    const SharedFile source(staging.staged, GENERIC_READ, OPEN_EXISTING);
+    if (!source.IsOpen()) return GetLastError();
+    const SharedFile report(staging.report, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!report.IsOpen()) return GetLastError();
+    err = CopyBytes(source.Get(), report.Get());
+  }
   DeleteFileW(staging.staged.c_str());
   return err;
 }
@@ -320,11 +338,10 @@
     // A reader that holds the report without delete sharing keeps it from
     // being replaced: it is then written over in place, without a try that
     // may leave a file of the replacement's behind (Wine's does).
-    const HANDLE probe = CreateFileW(
-        report, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return CopyOverReport(staging);
-    CloseHandle(probe);
+    // The probe is closed again as soon as the condition is evaluated.
+    if (!SharedFile(staging.report, DELETE, OPEN_EXISTING).IsOpen()) {
+      return CopyOverReport(staging);
+    }
     if (ReplaceFileW(report, staged, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
       return 0;
@@ -358,13 +375,8 @@
 // True when name names a device rather than a file on a disk (NUL, CON,
 // COM1, LPT1, ...): it is opened to ask.
 bool IsDeviceName(const std::wstring& name) {
-  const HANDLE handle =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool device = GetFileType(handle) != FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return device;
+  const SharedFile file(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
 // Ctrl-C, Ctrl-Break or a closed console window ends the run at once with
@@ -476,26 +488,20 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  // The running BBS keeps its files open: share everything so that it is
-  // never locked out, and it never locks this run out.
-  const HANDLE handle = CreateFileW(
-      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(call, GetLastError(), failure);
-  file->handle = reinterpret_cast<intptr_t>(handle);
-  file->regular = GetFileType(handle) == FILE_TYPE_DISK;
+  SharedFile opened(name, access, disposition);
+  if (!opened.IsOpen()) return Fail(call, GetLastError(), failure);
+  file->regular = GetFileType(opened.Get()) == FILE_TYPE_DISK;
   file->written = mode == OpenMode::kCreate;
   file->length = 0;
   if (file->regular) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size)) {
-      const DWORD err = GetLastError();
-      CloseHandle(handle);
+    if (!GetFileSizeEx(opened.Get(), &size)) {
       file->handle = -1;
-      return Fail(call, err, failure);
+      return Fail(call, GetLastError(), failure);
     }
     file->length = static_cast<uint64_t>(size.QuadPart);
   }
+  file->handle = reinterpret_cast<intptr_t>(opened.Release());
   return true;
 }
 
@@ -583,13 +589,9 @@
   // The file path names now: for a report being written into a file of its
   // own, the earlier report, which the new one replaces.
   const std::wstring name = Wide(path);
-  const HANDLE named =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const SharedFile named(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION named_info;
-  const bool known = FileIdentity(named, &named_info);
-  if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-  if (known && same(named_info)) return true;
+  if (FileIdentity(named.Get(), &named_info) && same(named_info)) return true;
   // And for such a report, the file it is being written into.
   for (const Staging& staging : stagings) {
     BY_HANDLE_FILE_INFORMATION staged_info;
